The monitor's recovery tests stop too early. After a failed listing they never check that the reader is visited again. After failed attempts to get a context they check the messages and pauses, but not that a waiting card gets scanned. Nothing follows the monitor through a smart-card service that stops and comes back, or through several failed listings in a row.

Please extend the recovery cases so they show when a new context is made, that calls keep to the context held at that moment, and that scanning resumes afterwards. A monitor that logs the failure but never recovers should fail these tests.

The recovery cases check mostly how a failure begins. The listing-failure case asks that the output starts with the "failed to list SCard readers" message, that no connected message appears, and that a pause of 1000 ms was made. It also counts one open context when the run is stopped at 1500 ms. None of this shows that the monitor does anything useful with the new context.

A concrete input makes the gap clear. With the fault on the first SCardListReaders call, suppose the monitor makes its second context at 1000 ms and then neglects Reader A. The output is only the failure line, so the current starts_with check accepts it. Once that check expects the failure line followed by "Reader: Reader A", the same output fails. A working monitor still passes, because its visit falls at 1000 ms, before the stop at 1500 ms.

The context-retry case has a similar limit. It faults SCardEstablishContext until 4500 ms, expects five failure messages and then the no-reader line, and checks the list of pauses. There is no reader in that world, so the case cannot show that a card waiting in its reader is scanned once the service answers. It also never states when the attempts are made.

Virtual time is the right tool here, because each recorded call carries at_ms and the simulated clock moves only in Sleep or in a status-change wait. I therefore want a small helper, times_of, that collects the times of every call of one function, in the style of the existing sleeps helper. For the retry case the attempts must fall at 0, 1000, 2000, 3000, 4000 and 5000 ms. The first five lie before 4500 ms and fail, and the sixth succeeds.

The second need is to know which context each call uses. Counting the open contexts at the end says nothing about a call made with a context that was already given up. The call record has a context field, so a second helper, expect_one_context_at_a_time, can walk the record. It expects a listing, wait, connect or release only after a successful establish and before the release, and it expects those calls to agree on one context. It also rejects a second establish while a context is held.

That helper compares context-taking calls with one another rather than with the establish call. A context is an output of SCardEstablishContext, and I have not confirmed that the simulation stores it in the record for that function. Comparing the calls that receive the context as an argument avoids the question and still catches a mixture of two contexts.

For repeated faults I add a case in which SCardListReaders fails three times from its first call. Each failure ends the length query, so each one costs a whole context. The establishes should fall at 0, 1000, 2000 and 3000 ms, and the releases at the same times, because a context is released before the pause. The last release comes from the normal end: the card carries A0000000031010, and monitor_readers returns once a session has printed a report.

The injected faults are still not the same as a service that goes away. The simulation offers set_service for that: while the service is down every call fails with SCARD_E_NO_SERVICE, and contexts made before are gone. I run this case with two stop times, 0 ms and 3000 ms. The first hits the very first listing, and the second comes after Reader A has already been visited.

Take the stop at 3000 ms. The listing fails at that moment and the monitor pauses until 4000 ms. Its attempts at 4000 and 5000 ms fail, and the service returns at 5500 ms, during the next pause. The attempt at 6000 ms succeeds and Reader B is connected at the same time. The output must hold one listing failure, two establish failures and "Reader: Reader B", directly after one another.

I replace Reader A with Reader B during the outage on purpose. If the same reader came back, a second visit would depend on whether the monitor forgets reader states when it makes a new context. It probably does, but I would have to check that in the monitor before a test relies on it. A reader with a new name has no remembered state, so its visit is certain. The number of readers stays at one, so neither the connected nor the removed message is due.

The failed status-change wait belongs to the same subject, although it must not cost a context. The present check stops at the listing that follows at the same time as the failed wait. I extend it to the next wait, which must also come at that time and must still start from SCARD_STATE_UNAWARE, since the failed wait told nothing about the reader. The context helper then confirms that both waits use the same context.

The connect-error case checks that the first pause is 1000 ms, but not when the new context appears. I pin the two establishes to 0 and 1000 ms and expect one open context at the stop. I do not require a second visit to Reader A there, for the same reason as with the outage. The case in which a report ends the loop gains the context check and a count of one establish, so it also serves as the plain example without recovery.

The two failure texts are now needed in several cases, so I give them names next to the other expected messages. I considered folding all the recovery cases into one table of faults and expected calls. The existing cases differ in their worlds and in how they end, though, and a table would hide the reason for each expectation. Separate cases with two shared helpers stay easier to read when one of them fails.

What matters most is that every existing expectation stays or becomes stricter. The listing check demands more text than before, and the retry check compares the same full output under a shared name. The runs that scan a card with an application use a limit of 60000 ms and assert that the monitor returned by itself, so a monitor that never recovers fails there instead of merely being stopped. I print the service case's stop time with its checks, so a failure tells which of the two rounds it came from.

@@ -17,6 +17,8 @@
 const std::string NO_READERS = line("no SCard readers detected...");
 const std::string CONNECTED = line("A reader has been connected during the last 1000 ms!\n\n");
 const std::string REMOVED = line("A reader has been removed !\n\n");
+const std::string LIST_FAILED = line("failed to list SCard readers (err 8010001D)-> wait");
+const std::string ESTABLISH_FAILED = line("failed to establish SCard context (err 8010001D)-> wait");
 
 // Runs the monitor until the virtual clock reaches until_ms (or it returns).
 std::string run_monitor(std::uint64_t until_ms, bool* returned = nullptr) {
@@ -53,6 +55,38 @@
       change();
     }
   });
+}
+
+// The virtual times of every call of fn, in order.
+std::vector<std::uint64_t> times_of(const std::string& fn) {
+  std::vector<std::uint64_t> out;
+  for (const sim::Call& c : sim::calls_of(fn)) out.push_back(c.at_ms);
+  return out;
+}
+
+// The monitor holds one context at a time: its listings, waits, connects and
+// releases come between a successful establish and the release, all with the
+// same context, and no other context is made meanwhile.
+void expect_one_context_at_a_time() {
+  bool held = false;
+  bool used = false;
+  SCARDCONTEXT context = 0;
+  for (const sim::Call& c : sim::calls()) {
+    if (c.fn == "SCardEstablishContext") {
+      EXPECT_FALSE(held) << "second context at " << c.at_ms << " ms";
+      held = c.result == SCARD_S_SUCCESS;
+      used = false;
+    } else if (c.fn == "SCardListReaders" || c.fn == "SCardGetStatusChange" || c.fn == "SCardConnect" ||
+               c.fn == "SCardReleaseContext") {
+      EXPECT_TRUE(held) << c.fn << " without a context at " << c.at_ms << " ms";
+      if (used) {
+        EXPECT_EQ(c.context, context) << c.fn << " at " << c.at_ms << " ms";
+      }
+      context = c.context;
+      used = true;
+      if (c.fn == "SCardReleaseContext") held = false;
+    }
+  }
 }
 
 }  // namespace
@@ -285,6 +319,14 @@
   ASSERT_NE(failed, all.end());
   EXPECT_EQ((failed + 1)->fn, "SCardListReaders");
   EXPECT_EQ((failed + 1)->at_ms, failed->at_ms);
+  // Nor before the next wait, which still starts from the unaware state: the
+  // failed one told nothing about the reader.
+  const auto waits = sim::calls_of("SCardGetStatusChange");
+  ASSERT_GE(waits.size(), 2u);
+  EXPECT_EQ(waits[1].at_ms, waits[0].at_ms);
+  ASSERT_EQ(waits[1].states.size(), 1u);
+  EXPECT_EQ(waits[1].states[0].second, static_cast<DWORD>(SCARD_STATE_UNAWARE));
+  expect_one_context_at_a_time();
   const auto seq = sim::sequence();
   EXPECT_EQ(std::count(seq.begin(), std::find(seq.begin(), seq.end(), "SCardConnect"),
                        std::string("SCardEstablishContext")),
@@ -316,7 +358,7 @@
     // underlying call fails the length query, the 3rd the fetch of the names.
     sim::fail("SCardListReaders", failing_call == 1 ? 1 : 3, SCARD_E_NO_SERVICE);
     const std::string out = run_monitor(1500);
-    EXPECT_TRUE(starts_with(out, line("failed to list SCard readers (err 8010001D)-> wait"))) << failing_call;
+    EXPECT_TRUE(starts_with(out, LIST_FAILED + line("Reader: Reader A"))) << failing_call;
     // The new context's first listing announces nothing.
     EXPECT_EQ(out.find(CONNECTED), std::string::npos);
     const auto seq = sim::sequence();
@@ -328,6 +370,68 @@
     ASSERT_FALSE(sim::calls_of("Sleep").empty());
     EXPECT_EQ(sim::calls_of("Sleep")[0].value, 1000u);
     EXPECT_EQ(sim::open_contexts(), 1);  // only the one in use when stopped
+    // The new context comes right after the pause, and the reader is visited in it at once.
+    EXPECT_EQ(times_of("SCardEstablishContext"), (std::vector<std::uint64_t>{0, 1000}));
+    EXPECT_EQ(times_of("SCardConnect"), std::vector<std::uint64_t>{1000});
+    expect_one_context_at_a_time();
+  }
+}
+
+TEST(Monitor, EveryFailedListingGivesUpItsContext) {
+  // The listing fails in three contexts in a row: each is released before a
+  // pause, and the fourth lists the reader and scans its card.
+  support::fresh_start(true);
+  sim::add_reader("Reader A");
+  sim::insert_card("Reader A", support::application_card({"A0000000031010"}));
+  sim::fail("SCardListReaders", 1, SCARD_E_NO_SERVICE, 3);
+  bool returned = false;
+  const std::string out = run_monitor(60000, &returned);
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(starts_with(out, LIST_FAILED + LIST_FAILED + LIST_FAILED + line("Reader: Reader A"))) << out;
+  EXPECT_EQ(out.find(CONNECTED), std::string::npos);
+  EXPECT_EQ(sleeps(), (std::vector<DWORD>{1000, 1000, 1000}));
+  const std::vector<std::uint64_t> passes{0, 1000, 2000, 3000};
+  EXPECT_EQ(times_of("SCardEstablishContext"), passes);
+  EXPECT_EQ(times_of("SCardReleaseContext"), passes);
+  EXPECT_EQ(times_of("SCardConnect"), std::vector<std::uint64_t>{3000});
+  EXPECT_EQ(sim::open_contexts(), 0);
+  expect_one_context_at_a_time();
+}
+
+TEST(Monitor, ServiceStoppedAndStartedAgainIsFollowed) {
+  // The service stops right before a listing, the very first one or one made
+  // after a card was scanned, and is back 2500 ms later with another reader.
+  for (std::uint64_t stopped_ms : {0u, 3000u}) {
+    support::fresh_start(true);
+    sim::add_reader("Reader A");
+    sim::insert_card("Reader A", blank_card());
+    before_listing_at(stopped_ms, [] { sim::set_service(false); });
+    sim::at(stopped_ms + 2500, [] {
+      sim::remove_reader("Reader A");
+      sim::add_reader("Reader B");
+      sim::insert_card("Reader B", support::application_card({"A0000000031010"}));
+      sim::set_service(true);
+    });
+    bool returned = false;
+    const std::string out = run_monitor(60000, &returned);
+    EXPECT_TRUE(returned) << stopped_ms;
+    EXPECT_EQ(occurrences(out, line("Reader: Reader A")), stopped_ms == 0 ? 0 : 1) << stopped_ms;
+    EXPECT_NE(out.find(LIST_FAILED + ESTABLISH_FAILED + ESTABLISH_FAILED + line("Reader: Reader B")),
+              std::string::npos)
+        << stopped_ms << "\n" << out;
+    EXPECT_NE(out.find(line("found AID:   'A0000000031010'")), std::string::npos) << stopped_ms;
+    // One reader before and one after: no count change to announce.
+    EXPECT_EQ(out.find(CONNECTED), std::string::npos) << stopped_ms;
+    EXPECT_EQ(out.find(REMOVED), std::string::npos) << stopped_ms;
+    EXPECT_EQ(sleeps(), (std::vector<DWORD>{1000, 1000, 1000})) << stopped_ms;
+    EXPECT_EQ(times_of("SCardEstablishContext"),
+              (std::vector<std::uint64_t>{0, stopped_ms + 1000, stopped_ms + 2000, stopped_ms + 3000}));
+    EXPECT_EQ(times_of("SCardReleaseContext"), (std::vector<std::uint64_t>{stopped_ms, stopped_ms + 3000}));
+    const auto connects = sim::calls_of("SCardConnect");
+    ASSERT_FALSE(connects.empty()) << stopped_ms;
+    EXPECT_EQ(connects.back().reader, "Reader B");
+    EXPECT_EQ(connects.back().at_ms, stopped_ms + 3000);
+    expect_one_context_at_a_time();
   }
 }
 
@@ -359,11 +463,29 @@
   support::fresh_start(true);
   sim::fail_until("SCardEstablishContext", 4500, SCARD_E_NO_SERVICE);
   const std::string out = run_monitor(6000);
-  const std::string failure = line("failed to establish SCard context (err 8010001D)-> wait");
-  EXPECT_EQ(out, failure + failure + failure + failure + failure + NO_READERS);
+  EXPECT_EQ(out, ESTABLISH_FAILED + ESTABLISH_FAILED + ESTABLISH_FAILED + ESTABLISH_FAILED + ESTABLISH_FAILED +
+                     NO_READERS);
   EXPECT_EQ(sleeps(), (std::vector<DWORD>{1000, 1000, 1000, 1000, 1000, 5000}));
+  EXPECT_EQ(times_of("SCardEstablishContext"), (std::vector<std::uint64_t>{0, 1000, 2000, 3000, 4000, 5000}));
   EXPECT_EQ(sim::open_contexts(), 1);
   EXPECT_EQ(sim::count("SCardReleaseContext"), 0);
+  expect_one_context_at_a_time();
+
+  // A card already in its reader when the service answers is scanned at once.
+  support::fresh_start(true);
+  sim::add_reader("Reader A");
+  sim::insert_card("Reader A", support::application_card({"A0000000031010"}));
+  sim::fail_until("SCardEstablishContext", 2500, SCARD_E_NO_SERVICE);
+  bool returned = false;
+  const std::string scanned = run_monitor(60000, &returned);
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(starts_with(scanned, ESTABLISH_FAILED + ESTABLISH_FAILED + ESTABLISH_FAILED +
+                                       line("Reader: Reader A")))
+      << scanned;
+  EXPECT_NE(scanned.find(line("found AID:   'A0000000031010'")), std::string::npos) << scanned;
+  EXPECT_EQ(sleeps(), (std::vector<DWORD>{1000, 1000, 1000}));
+  EXPECT_EQ(times_of("SCardConnect"), std::vector<std::uint64_t>{3000});
+  expect_one_context_at_a_time();
 }
 
 TEST(Monitor, StateFlagLinesInDebugMode) {
@@ -452,6 +574,9 @@
   EXPECT_EQ(std::count(seq.begin(), release, "SCardConnect"), 2);
   ASSERT_FALSE(sleeps().empty());
   EXPECT_EQ(sleeps().at(0), 1000u);
+  EXPECT_EQ(times_of("SCardEstablishContext"), (std::vector<std::uint64_t>{0, 1000}));
+  EXPECT_EQ(sim::open_contexts(), 1);
+  expect_one_context_at_a_time();
   EXPECT_EQ(out.find(CONNECTED), std::string::npos);
 }
 
@@ -469,4 +594,6 @@
   EXPECT_EQ(sim::open_contexts(), 0);
   EXPECT_EQ(sim::open_cards(), 0);
   EXPECT_EQ(sim::sequence().back(), "SCardReleaseContext");
-}
+  EXPECT_EQ(sim::count("SCardEstablishContext"), 1);
+  expect_one_context_at_a_time();
+}
